Each record type of the document header lists its JSON keys in one place and, separately, reads its fields by index number, with array lengths stated as well. These parts must agree, but nothing checks that they do. A key added without its own case is read into the last field of the record, and the compiler says nothing. I want every field of a record stated once, with its key, position, member and reader together, so the parts cannot drift apart. Parsing of today's documents must stay exactly the same, in both object and array form.

The header's records are read by one template, `read_document_record`, which is told about a record through a traits type. Today that type gives three things: `kKeys`, an array of key names; `kMinElements` and `kMaxElements`, the lengths allowed in array form; and `read_field`, a switch from an index to a reader and a member. The template turns a key into its index in `kKeys`, or takes the element count in array form, and passes that number to `read_field`.

The weakness is that the number is the only link between these parts. Case 5 of `DocTraits::read_field` fills `keyNonce` because "keyNonce" happens to be the sixth name in `kKeys`. The comments admit it: in `PbkdfTraits` one says that key position, array position and case number must change together, and in `DocTraits` another says that a new key needs its own case and that both element limits must be raised.

The `default` branch makes a mistake here silent. Suppose a fourteenth key goes to the end of `DocTraits::kKeys`, with the array size raised to 14, but the switch is left alone. The new key gets index 13, `default` catches it, and the value is read with `read_opt_text_list` into `chunkTags`. A string there fails the whole header, while a list of strings is accepted and replaces the chunk tags. The compiler has nothing to object to in either case.

Swapping two names is just as easy to get wrong. Seven of the thirteen document fields are read with `read_text` into plain strings, so exchanging "keyNonce" and "keyTag" in `kKeys` without exchanging the two cases still compiles and puts each value into the other member. That kind of error only shows up later, when the values are used.

So I want one table per record, where an entry holds the key and the function that reads its value into the record. The entry's place in the table is its array position. A small struct, `RecordField<Rec>`, carries a `std::string_view` and a function pointer taking the walk, the value's kind and the record. The traits type then holds `kFields` and the minimum length, and `read_field` goes away.

The function pointer comes from a template, `read_member`, that takes a pointer to member and a field reader as template arguments and calls the reader on `rec.*Member`. An entry such as `{"salt", read_member<&TavrinDoc::salt, read_opt_text>}` states everything about the field on one line. The readers take their output by non-const reference, so pairing `read_u32` with an optional member, or `read_text` with `salt`, does not compile. The type checking that the switch had is therefore kept.

I considered keeping the switch and making `default` return false, with an explicit case for the last field. That turns the silent overwrite into a failed parse, which is better, but the order would still be written down twice and a swapped pair of names would still go unnoticed. Choosing the reader purely from the member's type is another option, and it would shorten the entries further. It would mean reworking the readers into overloads, though, and naming the reader keeps visible whether a field accepts null.

The tables are plain arrays of unknown bound instead of `std::array` with a stated size. With a stated size that is one too large, the spare entry would have an empty key and a null function pointer, and a header with an empty key would call through it. When the compiler counts the entries, `std::size(Traits::kFields)` is always the real number. `<array>` already provides `std::size`, so no further include is needed.

The same count replaces `kMaxElements`, because in all three records the maximum equals the number of keys: 4, 2 and 13. The minimum has to stay in the traits, since it is not always the count. The certificate record accepts one element out of two, so its `kMinElements` remains 1, while the other two take theirs from `std::size(kFields)`. One consequence deserves a comment: appending an entry to the document table also lengthens the array form, so arrays of the old length would then be refused.

In the template, the object branch compares against `kFields[i].key` and calls `kFields[idx].read`, and the order of steps stays as it is: a repeated known key is still refused through `seen` before its second value is read. In the array branch the length check now guards an actual array access. Before, an index past the end would have landed in the last field; now it would read past the table. The check therefore has to stay ahead of the call, and its comment has to give the new reason.

Take `["PBKDF2",1000,null,null]` for the password record. At present the counts 0 to 3 reach cases 0, 1, 2 and `default`, giving `algorithm` "PBKDF2", `rounds` 1000 and two empty options. With the table, entries 0 to 3 call the same readers on the same members, so the result is identical. If a fifth element follows, the current check sees count 4 against `kMaxElements` 4 and returns false; the new check compares 4 with the table size 4 and returns false at the same point.

For the certificate record, `["x"]` now calls `read_opt_text` on `me` and stops with a count of 1, which satisfies the minimum, and `recipient` keeps its initial value. The table does the same. In object form, `{"recipient":"y"}` finds index 1, which today selects `read_text` on `recipient` through the conditional, and afterwards selects it through the second entry.

No caller should notice anything. `parse_document` keeps its signature, and its contract, object or array form with every failure being JSONDecoding, is untouched. The tests also feed rendered documents back through it, which exercises the object form. What the table cannot catch is a copied entry that names the wrong member of the right type, for instance "keyTag" filling `keyNonce`. The mismatch is at least on one line, where a reviewer can see it.

That remaining gap is what a test should pin down. A header in array form with a different value in each of the thirteen positions should give a record with each value in its own member, and the same values in object form should give an equal record. Beside that, arrays of twelve and fourteen elements should fail, the password record should refuse three and five elements, and the certificate record should accept one or two and refuse none or three. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns the header's JSON text into a document record in one forward pass. The record reader maps
- * each object key or array position to a field index, and a traits type sends that index to the
+ * each object key or array position to an entry in the record's field table, which names the
  * reader for the field's type; nested records go through the same template. Readers return false
  * for a value of the wrong kind or range, and that false is handed up unchanged until the entry
  * point makes one error of it and drops the half-filled record.
@@ -123,19 +123,35 @@
     return !w.failed();
 }
 
+// One entry of a record's field table: the key, and the function that reads its value into the
+// record. The entry's place in the table is the field's position in array form.
+template <class Rec>
+struct RecordField {
+    std::string_view key;
+    bool (*read)(JsonWalk& w, JsonKind kind, Rec& rec);
+};
+
+// Ties a field reader to the member it fills, so that a table entry states both. A reader for
+// another type than the member's does not compile.
+template <auto Member, auto Read, class Rec>
+bool read_member(JsonWalk& w, JsonKind kind, Rec& rec) {
+    return Read(w, kind, rec.*Member);
+}
+
 // One record of the header (the header itself or a record inside it), in
-// object or array form. `Traits` names the keys in declared order, the
-// allowed array lengths and how each field is read.
+// object or array form. `Traits` holds the field table, `kFields`, and the
+// least number of elements the array form needs; the most is the table's size.
 template <class Traits, class Rec>
 bool read_document_record(JsonWalk& w, JsonKind kind, Rec& rec) {
-    // Serves as the field count and also as the index that means "unknown key" below.
-    constexpr std::size_t n = Traits::kKeys.size();
+    // Serves as the field count, as the longest array allowed and also as the index that means
+    // "unknown key" below.
+    constexpr std::size_t n = std::size(Traits::kFields);
     if (kind == JsonKind::Object) {
         std::array<bool, n> seen{};
         while (const auto key = w.member()) {
             std::size_t idx = n;
             for (std::size_t i = 0; i < n; ++i)
-                if (*key == Traits::kKeys[i]) idx = i;
+                if (*key == Traits::kFields[i].key) idx = i;
             if (idx == n) {
                 // The value of an unknown key still has to be walked over to reach the next
                 // member. Such keys are not recorded, so they may repeat.
@@ -147,7 +163,7 @@
             if (seen[idx]) return false;
             seen[idx] = true;
             const auto value = w.value();
-            if (!value || !Traits::read_field(w, *value, rec, idx)) return false;
+            if (!value || !Traits::kFields[idx].read(w, *value, rec)) return false;
         }
         // Absent keys are not an error in object form; their fields keep the values the record
         // started with. `{}` is therefore accepted, and success does not show that a field was
@@ -157,11 +173,11 @@
     if (kind == JsonKind::Array) {
         std::size_t count = 0;
         while (w.element()) {
-            // Checked before the element is read, because `read_field` treats an index past the
-            // end as the last field and would overwrite it.
-            if (count >= Traits::kMaxElements) return false;
+            // Checked before the element is read, because the table has no entry for an element
+            // past its end.
+            if (count >= n) return false;
             const auto value = w.value();
-            if (!value || !Traits::read_field(w, *value, rec, count)) return false;
+            if (!value || !Traits::kFields[count].read(w, *value, rec)) return false;
             ++count;
         }
         // Unlike the object form, an array that is too short fails.
@@ -171,33 +187,26 @@
 }
 
 struct PbkdfTraits {
-    // The position of a key here is its array position and its case number in `read_field`, so the
-    // three must change together.
-    static constexpr std::array<std::string_view, 4> kKeys{"algorithm", "rounds", "memoryCost", "parallelism"};
+    // The order of the entries is the order of the array form, so moving one changes which
+    // arrays are understood.
+    static constexpr RecordField<PbkdfConfig> kFields[] = {
+        {"algorithm", read_member<&PbkdfConfig::algorithm, read_text>},
+        {"rounds", read_member<&PbkdfConfig::rounds, read_u32>},
+        {"memoryCost", read_member<&PbkdfConfig::memoryCost, read_opt_u32>},
+        {"parallelism", read_member<&PbkdfConfig::parallelism, read_opt_u32>},
+    };
     // All four positions are needed in array form, with null for an unused option:
     // `["PBKDF2",1000,null,null]`.
-    static constexpr std::size_t kMinElements = 4, kMaxElements = 4;
-    static bool read_field(JsonWalk& w, JsonKind k, PbkdfConfig& c, std::size_t i) {
-        switch (i) {
-            case 0:
-                return read_text(w, k, c.algorithm);
-            case 1:
-                return read_u32(w, k, c.rounds);
-            case 2:
-                return read_opt_u32(w, k, c.memoryCost);
-            default:
-                return read_opt_u32(w, k, c.parallelism);
-        }
-    }
+    static constexpr std::size_t kMinElements = std::size(kFields);
 };
 
 struct KewcTraits {
-    static constexpr std::array<std::string_view, 2> kKeys{"me", "recipient"};
+    static constexpr RecordField<KewcConfig> kFields[] = {
+        {"me", read_member<&KewcConfig::me, read_opt_text>},
+        {"recipient", read_member<&KewcConfig::recipient, read_text>},
+    };
     // One element is enough: `["x"]` sets `me` and leaves `recipient` empty, while `[]` fails.
-    static constexpr std::size_t kMinElements = 1, kMaxElements = 2;
-    static bool read_field(JsonWalk& w, JsonKind k, KewcConfig& c, std::size_t i) {
-        return i == 0 ? read_opt_text(w, k, c.me) : read_text(w, k, c.recipient);
-    }
+    static constexpr std::size_t kMinElements = 1;
 };
 
 template <class Traits, class Rec>
@@ -212,44 +221,25 @@
 }
 
 struct DocTraits {
-    // Same rule as for the smaller records: the order is the array order and the case order below.
-    // A key added at the end also needs its own case, since `default` takes the last index, 12,
-    // and both element limits must be raised.
-    static constexpr std::array<std::string_view, 13> kKeys{
-        "version", "fileName",       "cipherAlgo", "pbkdf",         "salt",      "keyNonce",  "keyTag",
-        "content", "encryptionMode", "kewc",       "streamingMode", "chunkSize", "chunkTags",
+    // Same rule as for the smaller records: the order is the array order. An entry added at the
+    // end also lengthens the array form, so arrays of the old length then fail unless
+    // `kMinElements` is held back.
+    static constexpr RecordField<TavrinDoc> kFields[] = {
+        {"version", read_member<&TavrinDoc::version, read_text>},
+        {"fileName", read_member<&TavrinDoc::fileName, read_text>},
+        {"cipherAlgo", read_member<&TavrinDoc::cipherAlgo, read_text>},
+        {"pbkdf", read_member<&TavrinDoc::pbkdf, read_opt_record<PbkdfTraits, PbkdfConfig>>},
+        {"salt", read_member<&TavrinDoc::salt, read_opt_text>},
+        {"keyNonce", read_member<&TavrinDoc::keyNonce, read_text>},
+        {"keyTag", read_member<&TavrinDoc::keyTag, read_text>},
+        {"content", read_member<&TavrinDoc::content, read_text>},
+        {"encryptionMode", read_member<&TavrinDoc::encryptionMode, read_text>},
+        {"kewc", read_member<&TavrinDoc::kewc, read_opt_record<KewcTraits, KewcConfig>>},
+        {"streamingMode", read_member<&TavrinDoc::streamingMode, read_opt_bool>},
+        {"chunkSize", read_member<&TavrinDoc::chunkSize, read_opt_i32>},
+        {"chunkTags", read_member<&TavrinDoc::chunkTags, read_opt_text_list>},
     };
-    static constexpr std::size_t kMinElements = 13, kMaxElements = 13;
-    static bool read_field(JsonWalk& w, JsonKind k, TavrinDoc& d, std::size_t i) {
-        switch (i) {
-            case 0:
-                return read_text(w, k, d.version);
-            case 1:
-                return read_text(w, k, d.fileName);
-            case 2:
-                return read_text(w, k, d.cipherAlgo);
-            case 3:
-                return read_opt_record<PbkdfTraits>(w, k, d.pbkdf);
-            case 4:
-                return read_opt_text(w, k, d.salt);
-            case 5:
-                return read_text(w, k, d.keyNonce);
-            case 6:
-                return read_text(w, k, d.keyTag);
-            case 7:
-                return read_text(w, k, d.content);
-            case 8:
-                return read_text(w, k, d.encryptionMode);
-            case 9:
-                return read_opt_record<KewcTraits>(w, k, d.kewc);
-            case 10:
-                return read_opt_bool(w, k, d.streamingMode);
-            case 11:
-                return read_opt_i32(w, k, d.chunkSize);
-            default:
-                return read_opt_text_list(w, k, d.chunkTags);
-        }
-    }
+    static constexpr std::size_t kMinElements = std::size(kFields);
 };
 
 }  // namespace
